cellSyncLFQueueInitialize_hle is not safe against other threads using the same queue. It makes the queue usable before it zeroes the element buffer, so an element pushed in between can be wiped. When the block is already a live queue, it also frees the lock flag under whichever thread holds it, and that thread may then leave old state in the new queue. Initialisation should take its turn like a clear does, waiting briefly if an operation is in progress, and the queue should become usable only once its fields and buffer are ready. Results and error codes stay the same.

The queue state lives in a SyncLfQueueBlock, and its lock field is meant to be 1 while one operation owns the queue. cellSyncLFQueueClear_hle follows that rule: it spins on lfq_take, resets the two indices and the count, then calls lfq_release. cellSyncLFQueueInitialize_hle does not. It writes every field without owning the flag, and among those writes is q->lock.exchange(0), which frees the flag no matter who holds it.

There are two separate faults. The first is the order at the end of initialisation: q->depth is stored with release order, and guest_bulk_zero runs only afterwards. The struct comment says that depth 0 means never initialised, so a non-zero depth is what tells other threads the queue is ready. Take a new queue with size 16 and depth 4. As soon as depth reads 4, another thread can push a 16-byte element into slot 0 and be told it succeeded. Then the 64-byte zeroing runs, and the element becomes zeros while the count still says 1. The consumer pops 16 zero bytes.

The second fault needs a block that is already a queue. This is a legitimate case, because cellSync has no finalize call and initialising the same address again reuses the entry. Suppose a push owns the flag with write_index 2 and count 2. Initialisation sets the indices, the count and the lock to 0. If the push finishes after that, it probably stores write_index 3 and raises the count to 1, while read_index is 0. The next pop then takes slot 0, which nobody filled. The flag is also free while the push is still copying, so a third thread can enter, and when the first push calls lfq_release it drops the flag that the third thread now holds.

The existing comment above lfq_element admits that a racing re-initialisation can leave index, depth, size and buffer inconsistent, and it relies on refusing the copy. That only catches an index at or beyond depth, a null buffer or a bad range. In the example above, all the values are within bounds and simply wrong, so the check lets them through. Tightening it cannot help, because nothing in the fields says which initialisation they came from.

So initialisation takes the flag, in the same way as clear, once the slot has been claimed. It resets the indices and count, stores size, buffer and direction, zeroes the buffer, and stores depth last before it releases the flag. In the first example, the other thread sees depth 0 until the zeroing is done, so its element can no longer be overwritten. In the second, the push completes against the old queue first, and initialisation then leaves both indices and the count at 0. Merely moving the zeroing above the depth store would fix a new block but not a live one, whose old depth is already non-zero.

Both clear and initialisation now need the same three resets, so I put them in lfq_reset_locked. The indices can use relaxed stores, since they are reset under the flag and taking and releasing it orders them. The count keeps the default ordering, because waiting threads probably poll it without the flag.

Taking the flag is safe on a fresh entry, since the table has static storage and its lock starts at 0. The visible cost is that initialising a live queue can wait for the operation in progress, and a try-variant that meets an initialisation probably gets SYNC_ERROR_BUSY, as it would during a clear. The zeroing runs with the flag held, which matches how element copies are done. The comment on lfq_element has to change too: the fields now agree under the flag, so what remains is a page that became inaccessible after initialisation.

A test should re-initialise a queue holding some elements and check that its size is 0, its depth is the new one and the first push comes back first. A threaded test could re-initialise while others push and pop non-zero elements, and check that no successful pop yields zeros. Argument checks and return values need no new expectations.

@@ -14,7 +14,7 @@
     std::atomic<uint32_t> read_index;
     std::atomic<uint32_t> write_index;
     std::atomic<uint32_t> count;
-    std::atomic<uint32_t> lock;  // 1 while a push, pop or clear holds the queue
+    std::atomic<uint32_t> lock;  // 1 while a push, pop, clear or initialisation holds the queue
     std::atomic<uint32_t> depth;  // 0: never initialised
     std::atomic<uint32_t> size;
     std::atomic<uint32_t> buffer;  // guest address
@@ -44,8 +44,16 @@
 }
 void lfq_release(SyncLfQueueBlock *q) { q->lock.store(0); }
 
-// With the flag held: the guest address of element idx, or 0 when a racing re-initialisation left
-// index, depth, size and buffer inconsistent (the copy is then refused).
+// With the flag held: makes the queue empty, starting again at element 0.
+void lfq_reset_locked(SyncLfQueueBlock *q) {
+    q->read_index.store(0, std::memory_order_relaxed);
+    q->write_index.store(0, std::memory_order_relaxed);
+    q->count.store(0);
+}
+
+// With the flag held: the guest address of element idx, or 0 when the host may not touch it. Index,
+// depth, size and buffer always agree under the flag (initialisation holds it too), but a page of
+// the buffer may have become inaccessible since then; the copy is then refused.
 uint32_t lfq_element(SyncLfQueueBlock *q, uint32_t idx, uint32_t depth, uint32_t size) {
     uint32_t buf = q->buffer.load(std::memory_order_relaxed);
     if (idx >= depth || buf == 0) return 0;
@@ -139,15 +147,18 @@
     int slot = sync_side_claim(&s_lfqueues.index, a);
     if (slot < 0) return SYNC_ERROR_NOMEM;
     SyncLfQueueBlock *q = &s_lfqueues.blocks[slot];
-    q->read_index.exchange(0);
-    q->write_index.exchange(0);
-    q->count.exchange(0);
-    q->lock.exchange(0);
+    // The block may already be a live queue: let the operation in progress finish on the old state,
+    // and keep the others out until the new state and the zeroed buffer are complete.
+    sync_spin_until([&] { return lfq_take(q); });
+    lfq_reset_locked(q);
     q->size.store(size, std::memory_order_relaxed);
     q->buffer.store(buf, std::memory_order_relaxed);
     q->direction.store(dir, std::memory_order_relaxed);
+    guest_bulk_zero(buf, bytes);
+    // Last: a depth other than 0 is what makes a new queue usable, and a push that saw it earlier
+    // could have its element zeroed.
     q->depth.store(depth, std::memory_order_release);
-    guest_bulk_zero(buf, bytes);
+    lfq_release(q);
     std::printf("[cellSync] LFQueueInitialize(size=%u, depth=%u, dir=%u)\n", size, depth, dir);
     return 0;
 }
@@ -200,9 +211,7 @@
     SyncLfQueueBlock *q = nullptr;
     if (uint32_t rc = lfq_get(hle_lo32(r3), &q)) return rc;
     sync_spin_until([&] { return lfq_take(q); });
-    q->read_index.exchange(0);
-    q->write_index.exchange(0);
-    q->count.exchange(0);
+    lfq_reset_locked(q);
     lfq_release(q);
     return 0;
 }
